When the remembered positions file does not parse, or its top level is not a JSON object, the player starts afresh and the next save overwrites the file. Keep the damaged content, readable by its owner only, beside the file, so that positions can still be recovered by hand.

When `fromJson` reports a parse error, or the document is not an object, `load()` logs a warning and returns with nothing loaded. The file itself is still intact at that point, but `PositionMemory` promises that the next save replaces a damaged file, and `remember()` saves at once. The first position remembered after the warning therefore destroys whatever was still legible, although a truncated file may hold many good rows.

I want to keep the raw bytes in a second file named after `m_path` with a `.damaged` suffix. `copyPrivate` looks like the obvious helper, but it does not replace an existing target, so a second incident would keep only the older copy, and it gives no reason when it fails. `savePrivateFile` writes atomically with mode 0600, replaces an earlier copy and reports its error. It needs the content as a `QByteArray`, so I read the file into a variable first and parse from that. Moving the damaged file away would also save it, but then the original would be gone before any new position is saved.

Take a file cut off after `{"positions": [{"job": "a.wav", "seconds": 12}`. Today it produces the warning and an empty list, and after `remember("b.wav", 5)` the 12 seconds for `a.wav` are gone. With the change, the warning and the empty list are the same, but the cut-off text stays in the `.damaged` file. A file holding `[1, 2]` parses, yet it is not an object, so it is kept in the same way.

An empty file also fails to parse, but it has nothing worth keeping and must not overwrite an earlier useful copy, so I skip it. If the copy cannot be written, a second warning gives the reason and the player still starts. A test should pin down that the copy equals the damaged bytes after a later `remember()`, that a newer damaged file replaces the older copy, and that an empty file leaves an existing copy alone.

@@ -23,6 +23,9 @@
 const QString JobKey = QStringLiteral("job");
 const QString SecondsKey = QStringLiteral("seconds");
 const QString PositionsKey = QStringLiteral("positions");
+
+// Added to the file's own name for the copy that is kept of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 } // namespace
 
@@ -70,7 +73,8 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // A parse error and a top-level array both count as damaged; the message gives the parse error
     // when nothing parsed, else says the top level is not an object.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -78,6 +82,14 @@
                              << "are damaged and start afresh:"
                              << (document.isNull() ? error.errorString()
                                                    : QStringLiteral("not a JSON object"));
+        // The next save replaces the damaged file, so its content is kept beside it for a repair
+        // by hand. An earlier copy is replaced, but not by an empty file, which holds nothing to
+        // recover.
+        const QString copyPath = m_path + DamagedSuffix;
+        QString copyError;
+        if (!content.isEmpty() && !savePrivateFile(copyPath, content, &copyError))
+            qWarning().noquote() << "The damaged positions cannot be kept in" << copyPath + ':'
+                                 << copyError;
         return;
     }
     // A missing or non-array positions value reads as an empty array, so no rows load.
